The alternate menu's download tests follow a game out of the queue but never check that it can come back successfully. A game tapped out and then tapped again should wait behind the games already queued, and no test checks that. The failed-download test ends once the failed game has left the queue, so nothing shows that the game can still be downloaded when the content server recovers. Please cover both cases, including that the pack ends up stored and the game's download mark disappears. A player who changes their mind or loses the connection depends on this.

The failed-download test finishes each round by checking that the bar of game 0 is gone, that `_isBackKeyEnabled` is true and that the `down` mark is shown again. When the loop ends, the test ends. It therefore proves that a failure is cleaned up, but not that the game is still usable. If the menu kept some leftover state from a failed transfer and refused a later good one, every present check would still pass.

The queue has a similar gap. The header comment promises order and toggling a game out, and says nothing of the way back in. `addProgress` is documented as putting a game in the queue, or taking it out when it is there, so a third tap on the same waiting game should add it as a new entry. The natural place for a new entry is the end, because downloads are fetched in the order of the taps.

For the queue I want a separate test with a short sequence: tap games 0, 1 and 2, then tap game 1 out, then tap it in again. Game 0 is downloading throughout, so game 1 is only ever a waiting entry. The expected value of `fetched()` is the addresses of 0, 2 and 1, in that order. A menu that remembered the old place of game 1 would give 0, 1, 2, and one that sent a request for the withdrawn entry would give a fourth address. Today neither fault is caught for this sequence. Comparing the whole list catches both.

I considered extending an existing queue scenario instead, but one more toggle there would change the order it expects and blur what a failure means. I also leave out stopping a running download and tapping it again. That would request the same address twice, and I would first have to check how the scripted transport treats a second request for one answer.

For recovery, the right place is after the loop over the faults. Every fault has then been met and game 0 is out of the queue, so serving a proper pack and tapping once is exactly what a player would do. Doing this inside the loop would not work, because a stored game no longer needs downloading and the next round's tap would mean something else. With the new lines, the tap on game 0 gives a bar, the bar goes, and the pack is in the data folder. The count of `MSG_Network_Fail` alerts must still equal `failures`, so a download that succeeded after raising one more alert would be caught.

Both cases need the same ending, so I add a fixture helper, `expectDownloaded`, that takes the games to wait for. For each one it waits until the bar has gone, runs ten more frames, and then expects the pack to be stored and the `down` mark to be hidden. The ten frames are about 0.17 s, which is longer than the menu's 0.1 s `kFinishStepSeconds`, so the end of the queue has been handled before a caller reads `_isBackKeyEnabled`.

Two details need care. An absent bar satisfies the wait at once, so a tap that did nothing would not fail there. The stored check would still fail, and each caller also asserts that the bar exists before waiting. The other detail is timing: each pack is served with a delay of 0.5 s, or 30 frames, while the five taps and the pauses between them take 14 frames. Game 0 is therefore still downloading when game 1 returns, and the test can assert that game 1 has a bar but is not running.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test that called it. That is acceptable here, since the checks that follow in the callers are independent and would only add detail to a failure. Nothing in the menu itself has to change. The header comment does, because it lists what the queue tests cover, and it should now mention the way back in and the retry after a failed transfer.

@@ -1,6 +1,6 @@
 // The alternate menu on the resources' scene "MainScene2": the first visit's title, the back
 // key's stack, and the download queue against a scripted content server (order, toggling a
-// game out, the Wi-Fi advice declined, a failed transfer).
+// game out and back in, the Wi-Fi advice declined, a failed transfer and the retry after it).
 
 #include "menus/main_scene2.h"
 
@@ -100,6 +100,17 @@
     return urls;
   }
   std::string url(int i) { return std::string(kFolder) + LoadBundles::packNameOf(key(i)); }
+  // Waits for each of these queued games to lose its bar, then expects its pack in the data folder
+  // and its download mark gone. A missing bar ends the wait at once, so check bar(i) before.
+  void expectDownloaded(const std::vector<int>& games) {
+    for (int i : games) {
+      SCOPED_TRACE(key(i));
+      ASSERT_TRUE(h.runUntil([&] { return !bar(i); }, 60 * 10));
+      h.frames(10);  // past the step between a bar's end and what follows it
+      EXPECT_TRUE(stored(LoadBundles::packNameOf(key(i))));
+      EXPECT_FALSE(shown(game(i) + "/game/down"));
+    }
+  }
   // Counts what the trace has recorded, so an alert that has since been closed still counts. Tests
   // that raise the same alert again must compare with the earlier number.
   size_t alerts(const char* text) { return count("alert", {{"text", text}}); }
@@ -294,6 +305,30 @@
   h.frames(10);
   tapGame(1);
   ASSERT_TRUE(h.runUntil([&] { return world().sceneName() == "GameScene"; }, 60 * 10));
+}
+
+TEST_F(MainScene2Test, AGameTappedOutAndInAgainWaitsBehindTheOthers) {
+  openCategory(1);
+  // Game 0 is still downloading through all the taps, so game 1 only ever leaves and enters the
+  // waiting part of the queue: 0, 1, 2, then 0, 2, then 0, 2, 1.
+  for (int i : {0, 1, 2}) servePack(i, 0.5);
+  tapGame(0);
+  tapGame(1);
+  tapGame(2);
+  h.frames(2);
+  tapGame(1);
+  h.frames(2);
+  EXPECT_FALSE(bar(1));
+  EXPECT_TRUE(bar(2));
+  tapGame(1);
+  h.frames(2);
+  EXPECT_TRUE(running(0));
+  ASSERT_TRUE(bar(1));
+  EXPECT_FALSE(running(1));
+  expectDownloaded({0, 2, 1});
+  // One request a game: the entry that was tapped out never asked for anything.
+  EXPECT_EQ(fetched(), (std::vector<std::string>{url(0), url(2), url(1)}));
+  EXPECT_TRUE(menu2()->_isBackKeyEnabled);
 }
 
 TEST_F(MainScene2Test, ATouchedCharacterAndItsPartnerPlayOnce) {
@@ -383,6 +418,14 @@
     EXPECT_TRUE(menu2()->_isBackKeyEnabled);
     EXPECT_TRUE(shown(game(0) + "/game/down"));
   }
+  // The content server is well again: one more tap brings the game in, with no new alert.
+  servePack(0, 0.5);
+  tapGame(0);
+  h.frames(2);
+  ASSERT_TRUE(bar(0));
+  expectDownloaded({0});
+  EXPECT_EQ(alerts(MyString::MSG_Network_Fail), failures);
+  EXPECT_TRUE(menu2()->_isBackKeyEnabled);
 }
 
 }  // namespace
